The control window is fitted to a screen only once, when it opens. If the resolution or scale of its screen later changes, or a screen is unplugged, the window can stay too large and partly out of reach. Its minimum size also stays the one worked out for the opening screen.

Keep the window fitted while the program runs. When the room on its screen changes or a screen goes away, it should shrink if needed and come back inside. When it reaches another screen, only its minimum should follow. A hidden, minimised, maximised or full-screen window should be refitted once it shows normally again.

The constructor restores the saved frame, calls `fitIntoScreen(restored)` once, and never calls it again. That function chooses a screen, takes its available geometry less the window frame as the room, bounds the view's minimum to that room, and then bounds the window's size. All of this holds for the screen as it is at that moment. Nothing in the constructor listens for a later change of the screen.

This matters because the computer drives a wall of screens, so resolutions change and cables get pulled during ordinary use. The existing comment states the aim: the window should not have its title bar or its Start button off the screen. That aim is met at opening and can be lost an hour later. The minimum makes it worse, because a window opened on a large screen keeps 940 by 720 as its view's minimum, and staff cannot shrink it to fit a screen shorter than that.

Take a window of 1200 by 900 at position 100, 50, on a screen whose available area is 1920 by 1080. Assume a frame of 6 at the left, right and bottom and 40 at the top. The screen then switches to 1280 by 720. Under the present lines nothing in this code reacts: the window with its frame needs 1212 by 946, so its lower edge lies at 996, far below 720.

Under the new lines the room becomes 1268 by 674. The view's minimum height drops to 674 less the menu bar, and the window is resized to 1200 by 674. With the frame that is 1212 by 720, which exactly fills the height. `keepInside` should then put it at 68, 0, since 1280 less 1212 leaves 68 horizontally and nothing is left vertically.

The opposite case is a window opened on a 1080p screen at 200 %, which is 960 by 540 points. With the same frame the room is 948 by 494, so the view's minimum height is at most 494. When that window reaches a 1920 by 1080 screen today, the lowered minimum stays for as long as the program runs. With the change the room is 1908 by 1034, and the minimum goes back to the usual 940 by 720.

I separate two kinds of change. If the window arrives on another screen, the likely cause is that someone is dragging it, and moving or resizing it to fit at that moment would fight the pointer. So `QWindow::screenChanged` only updates the minimum. Raising that minimum can still enlarge a window that is smaller than it, which is what a minimum means. If the available geometry changes, or `QGuiApplication::screenRemoved` fires, the user is not placing the window, so the full fit is right.

I react to the removal of any screen, not just the window's own. Window managers may move a window before Qt drops the old screen, and then the window already counts as being on the surviving one. For a window that fits and lies inside its screen, the extra fit changes nothing but the minimum.

The tracking needs state: which native window is being listened to, the connection to the current screen, and what is still due. This change stays inside the source file, so I put that state in a file-local `ScreenFollower`, a `QObject` child of the window. It filters the window's events, much as `WindowFrameAutosave` has an event filter of its own. It uses only lambda connections and declares no signals, so it does not need `Q_OBJECT`. The handle does not exist until the window is first shown, which is why the follower attaches on the `Show` event and not in its constructor.

Hidden and minimised windows need care, because closing the control window while the wall is up only hides it. Laying out a hidden window is unreliable, since its view keeps the old size. The follower therefore remembers that something is due and settles it after the next `Show` or `WindowStateChange`. A maximised or full-screen window gets its new minimum at once, so that the minimum does not force it past a smaller screen, while the fit waits until the window is back to normal. A zero-length single-shot timer also merges the several signals one reconfiguration can send.

I considered a separate function for the live case, but `fitIntoScreen(true)` already does nearly the right thing: it keeps the present size bounded by the room and pulls the window back inside. Two points differ once the window is open. First, the screen should come from `screen()`, because the centre of the old geometry may lie on no screen after an unplug. Second, `m_shownWhole` must not be measured again there, because `growToContent` compares the size with the earlier value to decide whether the window had shown everything. Overwriting it could swallow growth that is still waiting.

Whether the window is open can be read from `m_shownWhole` itself: it is a default, invalid `QSize` until the opening fit measures it. That keeps the opening path as it is, with the same choice of screen, the same minimum and the same order of steps.

There is one trap in Qt here. Lowering the view's minimum does not immediately lower the minimum that the main window's layout has set on the window, because that waits for a layout pass. A `resize` straight afterwards would be clamped to the old minimum. So the open path calls `layout()->activate()` before resizing. At opening no such pass has probably run yet, so I do not force one there.

The room is now needed in three places, so `roomOn` computes it once for `fitIntoScreen`, `growToContent` and the new minimum callback. `limitMinimum` holds the existing bounding of the view's minimum together with its comment about 200 %. `fillsScreen` names the maximised or full-screen test that `growToContent` already makes. These leave the results of `growToContent` as they are. A window shrunk by the fit is not enlarged to its former size when the room returns, only to its minimum, because by then I cannot tell that size from one chosen by hand.

A test should shrink the available area under a shown window and check that the frame lies inside it and the view's minimum has dropped. It should repeat that with the window hidden and with it maximised, and expect the fit only after it shows normally. A plain change of screen should alter the minimum and leave a window that is already large enough alone. Restoring from maximised still has to be checked on X11, where the state may be reported before the size; the fit would then probably run against the maximised size and find nothing to do.

@@ -10,14 +10,120 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The size a window may have on a screen once its frame is drawn around it.
+QSize roomOn(const QScreen& screen, const QMargins& frame)
+{
+    return screen.availableGeometry().size().shrunkBy(frame);
+}
+
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// At 200 % a 1080p screen is 960 × 540 points: the window gives up its usual minimum
+// there rather than have its title bar or its Start button off the screen.
+void limitMinimum(const QWidget& window, QWidget& view, const QSize& room)
+{
+    const QSize chrome = window.size() - view.size();
+    view.setMinimumSize(MainView::minimumWindowSize.boundedTo(room - chrome.expandedTo({0, 0})));
+}
+
+// Follows the screens under an open window. `limit` runs when the window comes to another
+// screen, perhaps in the middle of a drag; `fit` when the room on its screen changes or a
+// screen goes away. A hidden or minimised window hears of it once it shows again; one that
+// fills its screen has only `limit` run, and `fit` once it is back to its ordinary size.
+class ScreenFollower final : public QObject {
+public:
+    using Task = std::function<void()>;
+
+    ScreenFollower(QWidget& window, Task limit, Task fit)
+        : QObject(&window), m_window(window), m_limit(std::move(limit)), m_fit(std::move(fit))
+    {
+        // One change of the screens sends several signals: they are answered together.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            followHandle();
+            if (m_limitDue || m_fitDue)
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there only from the first show on.
+    void followHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_limitDue = true;
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_onRoomChanged);
+        if (screen)
+            m_onRoomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(); });
+    }
+
+    void roomChanged()
+    {
+        m_fitDue = true;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        if (m_fitDue && !fillsScreen(m_window)) {
+            m_fitDue = false;
+            m_limitDue = false;
+            m_fit();
+        } else if (m_fitDue || m_limitDue) {
+            m_limitDue = false;
+            m_limit();
+        }
+    }
+
+    QWidget& m_window;
+    Task m_limit;
+    Task m_fit;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_onRoomChanged;
+    bool m_limitDue = false;
+    bool m_fitDue = false;
+};
+
+} // namespace
 
 ControlWindow::ControlWindow(MainViewModel& model, MainView* view, const BrandProfile& brand,
                              platform::KeyValueStore& preferences, QCoreApplication& application, QWidget* parent)
@@ -43,6 +149,12 @@
     m_frame = new WindowFrameAutosave(frameAutosaveName, *this, preferences, m_application);
     const bool restored = m_frame->restore();
     fitIntoScreen(restored);
+    // Screens change while the program runs: the window keeps to the one it is on.
+    const auto limit = [this] {
+        if (const QScreen* screen = this->screen())
+            limitMinimum(*this, *m_view, roomOn(*screen, frameMargins()));
+    };
+    new ScreenFollower(*this, limit, [this] { fitIntoScreen(true); });
     connect(&m_model, &MainViewModel::changed, this, &ControlWindow::refreshCommands);
     connect(&m_model.playback(), &PlaybackController::stateChanged, this, &ControlWindow::refreshCommands);
     refreshCommands();
@@ -60,20 +172,29 @@
 
 void ControlWindow::fitIntoScreen(bool restored)
 {
-    QScreen* screen = restored ? QGuiApplication::screenAt(geometry().center()) : nullptr;
+    // Measured before, the window is open and knows its screen, even when the place it had is
+    // on none any more; at opening only a kept frame tells.
+    const bool open = m_shownWhole.isValid();
+    QScreen* screen = nullptr;
+    if (open)
+        screen = this->screen();
+    else if (restored)
+        screen = QGuiApplication::screenAt(geometry().center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins();
-    const QSize room = area.size().shrunkBy(frame);
-
-    // At 200 % a 1080p screen is 960 × 540 points: the window gives up its usual minimum
-    // there rather than open with its title bar or its Start button off the screen.
-    const QSize chrome = size() - m_view->size();
-    m_view->setMinimumSize(MainView::minimumWindowSize.boundedTo(room - chrome.expandedTo({0, 0})));
-    m_shownWhole = wholeSize();
+    const QSize room = roomOn(*screen, frame);
+
+    limitMinimum(*this, *m_view, room);
+    // An open window takes over the view's new minimum only when laid out, and would refuse to
+    // shrink until then; what it showed whole stays known for growToContent().
+    if (open)
+        layout()->activate();
+    else
+        m_shownWhole = wholeSize();
     resize((restored ? size() : m_shownWhole).boundedTo(room));
 
     // A fresh home is the middle of the primary screen, before staff, not wherever the window
@@ -114,7 +235,7 @@
     const QSize needed = wholeSize();
     const QSize before = std::exchange(m_shownWhole, needed);
     const QScreen* screen = this->screen();
-    if (!screen || isMaximized() || isFullScreen())
+    if (!screen || fillsScreen(*this))
         return;
     // Only a window that showed everything grows: one made smaller by hand keeps its size.
     QSize grown = size();
@@ -123,7 +244,7 @@
     if (grown.height() >= before.height())
         grown.setHeight(std::max(grown.height(), needed.height()));
     const QRect area = screen->availableGeometry();
-    grown = grown.boundedTo(area.size().shrunkBy(frameMargins())).expandedTo(size());
+    grown = grown.boundedTo(roomOn(*screen, frameMargins())).expandedTo(size());
     if (grown == size())
         return;
     resize(grown);
